The tests for the club entries page mostly check saved data with SQL of their own. The calls the page itself uses to read back an athlete's entries, relay team records, relay entries, and an official's entry and sessions are not exercised here, so a wrong filter in one of them would go unnoticed. Please cover these reads next to the saves they belong to. Also cover successful relay team changes and removal, a successfully saved line-up, an official's withdrawal, the entered marks for athletes and relay teams, the group list, an athlete's basic data, and the offered meets' texts.

The save tests prove that the right rows reach the club database, but they do it with SQL written in the test. `entriesOf` selects from `meldung` and carries its own condition `zeittyp = -1`. The page does not read that way: it goes through `vemeldeditQueryEntries`, which has its own conditions on athlete, meet and entry kind. A suite that checks the rows only with `entriesOf` says nothing about those conditions.

`SaveReplacesOnlyTheListedEvents` shows the gap with values. It stores a row with `sportler` 0, event 5 and `zeittyp` -4 beside the individual entries, then saves events 1 and 4. The present check gets "1|3500", "2|15000" and "4|0", because the test's SQL leaves out the -4 row. If `vemeldeditQueryEntries` lost its entry kind condition, the page would also list "5|0" for this athlete, and the test would still pass.

With the new lines the same test also calls `vemeldeditQueryEntries` for athlete 0 and meet 0 and expects exactly those three texts. A result with a fourth text "5|0" fails there. Asking for meet 1 must give an empty list, which pins the meet condition as well. In the failed save, the read must still give "0|7000" and "2|15000", so the rollback is confirmed from the page's side too.

I keep the SQL checks and put the reads beside them. Replacing `entriesOf` by the module's own query would be shorter, but then a save and a read that share the same mistake could agree with each other. With both, the SQL pins what is stored and the query pins what the page gets.

The header promises no order for the entries that `vemeldeditQueryEntries` returns. I therefore sort them by event in a small helper, `entryTexts`, before comparing. Otherwise the tests would demand an order that nobody has guaranteed. The same caution applies to an official's sessions, which I compare as a set, with a count of the table's rows next to it so that a duplicate cannot hide.

Relay entries have a trap of their own: the `sportler` column of `meldung` holds a team's id when `zeittyp` is -4. Team 0 and athlete 0 therefore share a number. In `RelayEntriesKeepTheirIdsAndLineUps` the team holds events 5, 7 and 8 after the first save. The new checks expect "5|12500", "7|9000" and "8|0" for the team, and only "2|15000" for the athlete. A mix-up in either direction shows up at once.

The entered marks depend on the same distinction. The new test gives number 1 a relay entry and athlete 2 an individual one, beside the individual entry that athlete 0 already has. Asked about 0, 1 and 2, `vemeldeditQueryEnteredAthletes` must return 0 and 2. Asked about 0 and 1, it must return 0 alone, because the result is limited to the list passed in. When athlete 2's entry is taken away by a save with no entries, the mark must disappear.

For relay teams I write through `vemeldeditWriteRelayTeam` and read through `vemeldeditQueryRelayTeams` and `vemeldeditQueryRelayTeam`. The teams go into a meet that the test creates itself, so whatever teams the fixture holds cannot disturb the result. Number 2 is written before number 1, which makes the promised order by number a real check. The header describes the function's return value only as the writer's result, so I assert nothing about it and judge the write by what is read back.

The update case is the subtle one. The header says that an existing team keeps its meet and club, whatever is passed along. The test therefore changes a team's name and youngest year while passing meet 0 and club 1. Afterwards the team must carry the new values, and the two clubs must still have two teams and one team in the original meet. A version that moved the team would fail on those counts.

Removing a team needs a neighbour to be meaningful. I give a second team an entry in the same event 5 with one swimmer, then delete team 0. The second team must keep "5|9000" and its swimmer, athlete 0 must keep the individual entry, and `vemeldeditQueryRelayTeam` must report team 0 as missing. A delete that goes by event alone, or one that forgets the entry kind, breaks one of these checks.

The saved line-up is built from what `vemeldeditQueryRelayCandidates` returns, not from fixed swimmer ids. The first candidate gets leg 3, the second gets leg 1, and the others keep -1. After the save, the placed swimmers in position order must be the second and then the first, and legs 2 and 4 must be free. Saving again with nobody placed must empty the line-up and leave relay entry 1 in place, since an empty line-up does not withdraw the team.

Officials get the same treatment. `OfficialAlreadyEnteredInTheMeetKeepsTheOneEntry` now also asks for the entries by meet and official: 7 for official 3 in meet 0, 8 for official 4 in meet 1, and -1 for official 3 in meet 1. A new test writes two sessions for one official and one for another, replaces the first official's pair by a single session, and then withdraws that official. The row count in `kampfrichterabschnitt` goes from 3 to 2 to 1, and the other official's session stays throughout. The session ids come from `vemeldeditQuerySessions`, so the test does not guess them.

In the meets test the present lines only add up the offered and the hidden meets to 6. Two wrong meets would satisfy that sum as easily as the right two. I now compare the texts the chooser shows: "20.06.2024 - Sommerpokal (Meldeschluss: 10.06.2024)" first and "16.06.2024 - Morgen" second. That pins the order by latest start and both forms of the text, with and without a deadline.

Some reads stay out on purpose. The lists of officials, coaches and licences depend on fixture rows whose details I would have to assume, so I leave them alone and make no claim about them here. The change needs `<set>` for the id sets and a wider opening comment. No existing check is removed or loosened. The expected values follow from the header's promises and the fixture's data, but the new cases still have to be run once against the file database and, where one is configured, the server.

@@ -1,8 +1,10 @@
 // The data side of the club entries page: eligibility, qualifying times, best-time scaling, the save
-// of an athlete's entries, the meet's entry flag, the summary and the row snapshots.
+// of an athlete's entries, the meet's entry flag, the summary and the row snapshots; and what the page
+// reads back of the entries, relay teams, line-ups and officials it saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "club/vemeldedit.h"
 #include "club/vestaffel.h"
@@ -19,6 +21,34 @@
   void SetUp() override {
     WritersTest::SetUp();
     for (const std::string& s : meldeditFixture()) ve({s});
+  }
+  // "event|time" of the entries in event order.
+  static std::vector<std::string> entryTexts(std::vector<VEMELDEDIT_ENTRY> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const VEMELDEDIT_ENTRY& a, const VEMELDEDIT_ENTRY& b) { return a.iWettkampf < b.iWettkampf; });
+    std::vector<std::string> out;
+    for (const VEMELDEDIT_ENTRY& e : entries)
+      out.push_back(std::to_string(e.iWettkampf) + "|" + std::to_string(e.iZeit));
+    return out;
+  }
+  // The athlete's individual entries as the page reads them; entriesOf looks at the table itself.
+  static std::vector<std::string> readEntries(std::int64_t athlete, std::int64_t meet) {
+    std::vector<VEMELDEDIT_ENTRY> out;
+    EXPECT_EQ(vemeldeditQueryEntries(athlete, meet, out), 1);
+    return entryTexts(out);
+  }
+  static std::int64_t officialEntry(std::int64_t meet, std::int64_t official) {
+    std::int64_t entry = -1;
+    EXPECT_EQ(vemeldeditQueryOfficialEntry(meet, official, entry), 1);
+    return entry;
+  }
+  // "session|duty" of the official's entry in the meet.
+  static std::set<std::string> officialDuties(std::int64_t meet, std::int64_t official) {
+    std::vector<VEMELDEDIT_DUTY> duties;
+    EXPECT_EQ(vemeldeditQueryOfficialDuties(meet, official, duties), 1);
+    std::set<std::string> out;
+    for (const VEMELDEDIT_DUTY& d : duties) out.insert(std::to_string(d.iAbschnitt) + "|" + d.zEinsatz);
+    return out;
   }
   static std::vector<std::string> entriesOf(int athlete) {
     return rows(DB_CLUB, "SELECT wettkampf, zeit FROM meldung WHERE zeittyp = -1 AND sportler = " +
@@ -164,6 +194,11 @@
   std::vector<VEMELDEDIT_MEET> offered;
   ASSERT_EQ(vemeldeditQueryMeets(20240615, offered), 1);
   EXPECT_EQ(offered.size() + meets.size(), 6u);
+  // The latest start first; a deadline is named where there is one.
+  std::vector<std::string> texts;
+  for (const VEMELDEDIT_MEET& m : offered) texts.push_back(vemeldeditMeetText(m));
+  EXPECT_EQ(texts, (std::vector<std::string>{"20.06.2024 - Sommerpokal (Meldeschluss: 10.06.2024)",
+                                             "16.06.2024 - Morgen"}));
   EXPECT_EQ(withoutRanking, 1);
   EXPECT_EQ(vemeldeditHiddenText({"Neue Veranstaltung"}, 0),
             "Die Veranstaltung \"Neue Veranstaltung\" wird nicht angeboten: Zum Melden angeboten werden nur "
@@ -208,6 +243,9 @@
       "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (2, 0, 5, -4, 0)"});
   ASSERT_EQ(vemeldeditWriteEntries(0, 0, {0, 1, 4, 6}, {{1, 3500}, {4, 0}}), 1);
   EXPECT_EQ(entriesOf(0), (std::vector<std::string>{"1|3500", "2|15000", "4|0"}));
+  // The page reads the same: no entry of the relay kind among them, none in another meet.
+  EXPECT_EQ(readEntries(0, 0), (std::vector<std::string>{"1|3500", "2|15000", "4|0"}));
+  EXPECT_TRUE(readEntries(0, 1).empty());
   EXPECT_EQ(count(DB_CLUB, "meldung", "zeittyp = -4"), 1);
 }
 
@@ -216,6 +254,7 @@
       vereinFailTrigger("INSERT", "meldung", "NEW.wettkampf = 6")});
   EXPECT_EQ(vemeldeditWriteEntries(0, 0, {0, 1, 4, 6}, {{1, 3500}, {6, 2900}}), 0);
   EXPECT_EQ(entriesOf(0), (std::vector<std::string>{"0|7000", "2|15000"}));
+  EXPECT_EQ(readEntries(0, 0), (std::vector<std::string>{"0|7000", "2|15000"}));
 }
 
 TEST_F(VemeldeditData, MeetStatusGetsFlagTwo) {
@@ -272,6 +311,46 @@
               "0|" + std::to_string(official));
   }
   EXPECT_EQ(count(DB_CLUB, "kampfrichtermeldung"), 4);
+  // The page finds each entry by meet and official.
+  EXPECT_EQ(officialEntry(0, 3), 7);
+  EXPECT_EQ(officialEntry(1, 4), 8);
+  EXPECT_EQ(officialEntry(0, 5), entry);  // entered last
+  EXPECT_EQ(officialEntry(1, 3), -1);
+}
+
+// The sessions of an official's entry are replaced as a whole and go with the entry; those of
+// another official stay.
+TEST_F(VemeldeditData, OfficialSessionsFollowTheirEntry) {
+  std::vector<VEMELDEDIT_SESSION> sessions;
+  ASSERT_EQ(vemeldeditQuerySessions(0, sessions), 1);
+  ASSERT_EQ(sessions.size(), 2u);
+  std::set<std::int64_t> numbers;
+  for (const VEMELDEDIT_SESSION& s : sessions) numbers.insert(s.iNr);
+  EXPECT_EQ(numbers, (std::set<std::int64_t>{1, 2}));
+  const std::int64_t first = sessions[0].iId, second = sessions[1].iId;
+  const std::string firstStarter = std::to_string(first) + "|Starter";
+
+  std::int64_t entry = -1, other = -1;
+  ASSERT_EQ(vemeldeditEnterOfficial(0, 3, entry), 1);
+  ASSERT_EQ(vemeldeditEnterOfficial(0, 4, other), 1);
+  EXPECT_TRUE(officialDuties(0, 3).empty());
+  ASSERT_EQ(vemeldeditWriteOfficialSessions(entry, {{first, "Starter"}, {second, "Sprecher"}}), 1);
+  ASSERT_EQ(vemeldeditWriteOfficialSessions(other, {{first, "Starter"}}), 1);
+  EXPECT_EQ(officialDuties(0, 3), (std::set<std::string>{firstStarter, std::to_string(second) + "|Sprecher"}));
+  EXPECT_EQ(officialDuties(0, 4), (std::set<std::string>{firstStarter}));
+  EXPECT_EQ(count(DB_CLUB, "kampfrichterabschnitt"), 3);
+
+  ASSERT_EQ(vemeldeditWriteOfficialSessions(entry, {{second, "Starter"}}), 1);
+  EXPECT_EQ(officialDuties(0, 3), (std::set<std::string>{std::to_string(second) + "|Starter"}));
+  EXPECT_EQ(officialDuties(0, 4), (std::set<std::string>{firstStarter}));
+  EXPECT_EQ(count(DB_CLUB, "kampfrichterabschnitt"), 2);
+
+  EXPECT_EQ(vemeldeditWithdrawOfficial(0, 3), 1);
+  EXPECT_EQ(officialEntry(0, 3), -1);
+  EXPECT_TRUE(officialDuties(0, 3).empty());
+  EXPECT_EQ(officialEntry(0, 4), other);
+  EXPECT_EQ(officialDuties(0, 4), (std::set<std::string>{firstStarter}));
+  EXPECT_EQ(count(DB_CLUB, "kampfrichterabschnitt"), 1);
 }
 
 TEST_F(VemeldeditData, AthletesByClubGroupAndActivity) {
@@ -290,6 +369,41 @@
   // A second open start right lists the athlete once per club while all clubs are shown.
   ve({vereinRight(3, 0, 1, 20230101, 0)});
   EXPECT_EQ(names(-1, -1, false), (std::vector<std::string>{"Berg", "Berg", "Adler"}));
+}
+
+TEST_F(VemeldeditData, AthleteAndGroupsAsThePageReadsThem) {
+  std::int64_t birth = 0, gender = -1;
+  ASSERT_EQ(vemeldeditQueryAthlete(0, birth, gender), 1);
+  EXPECT_EQ(birth, 20040301);
+  EXPECT_EQ(gender, 0);
+  ASSERT_EQ(vemeldeditQueryAthlete(1, birth, gender), 1);
+  EXPECT_EQ(birth / 10000, 2005);
+  EXPECT_EQ(gender, 1);
+  EXPECT_EQ(vemeldeditQueryAthlete(99, birth, gender), 0);
+
+  std::vector<VEMELDEDIT_GROUP> groups;
+  ASSERT_EQ(vemeldeditQueryGroups(groups), 1);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].iId, 0);
+  EXPECT_EQ(groups[0].zName, "Leistung");
+}
+
+// The list marks the athletes with individual entries: a relay team of the same id is no athlete,
+// and athletes outside the list are not reported.
+TEST_F(VemeldeditData, EnteredAthletesOfTheList) {
+  ve({"INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (1, 1, 5, -4, 0)",
+      "INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (2, 2, 6, -1, 0)"});
+  auto entered = [](std::int64_t meet, const std::vector<std::int64_t>& athletes) {
+    std::set<std::int64_t> out;
+    EXPECT_EQ(vemeldeditQueryEnteredAthletes(meet, athletes, out), 1);
+    return out;
+  };
+  EXPECT_EQ(entered(0, {0, 1, 2}), (std::set<std::int64_t>{0, 2}));
+  EXPECT_EQ(entered(0, {0, 1}), (std::set<std::int64_t>{0}));
+  EXPECT_TRUE(entered(1, {0, 1, 2}).empty());
+  // The last entry taken away takes the mark with it.
+  ASSERT_EQ(vemeldeditWriteEntries(2, 0, {6}, {}), 1);
+  EXPECT_EQ(entered(0, {0, 1, 2}), (std::set<std::int64_t>{0}));
 }
 
 TEST_F(VemeldeditData, BestTimesFromTheTableOrFromResultsOfThePeriod) {
@@ -421,6 +535,22 @@
     for (const std::string& s : meldeditRelayFixture()) ve({s});
   }
   static std::vector<std::string> q(const std::string& sql) { return rows(DB_CLUB, sql); }
+  // The team's relay entries as the page reads them.
+  static std::vector<std::string> readRelayEntries(std::int64_t team, std::int64_t meet) {
+    std::vector<VEMELDEDIT_ENTRY> out;
+    EXPECT_EQ(vemeldeditQueryRelayEntries(team, meet, out), 1);
+    return entryTexts(out);
+  }
+  static std::vector<VEMELDEDIT_RELAY_TEAM> readTeams(std::int64_t meet, std::int64_t club) {
+    std::vector<VEMELDEDIT_RELAY_TEAM> out;
+    EXPECT_EQ(vemeldeditQueryRelayTeams(meet, club, out), 1);
+    return out;
+  }
+  // "number|name|gender|oldest|youngest".
+  static std::string teamText(const VEMELDEDIT_RELAY_TEAM& t) {
+    return std::to_string(t.iNr) + "|" + t.zName + "|" + std::to_string(t.iGens) + "|" + std::to_string(t.iJgVon) +
+           "|" + std::to_string(t.iJgBis);
+  }
   static void failOn(const std::string& kind, const std::string& table, const std::string& when = "") {
     ve({vereinFailTrigger(kind, table, when)});
   }
@@ -444,6 +574,70 @@
   EXPECT_TRUE(numbers(2, 0, 0).empty());  // a mixed team: only mixed events
 }
 
+// A meet of its own, so that only the teams written here are in it. What counts is what the page
+// reads back, by number and per club.
+TEST_F(VemeldeditRelayData, RelayTeamsAreReadBackAsWritten) {
+  ve({"INSERT INTO veranstaltung (id, name, datumvon, datumbis) VALUES (20, 'Herbstpokal', 20241001, 20241002)"});
+  vemeldeditWriteRelayTeam({-1, 2, "Zweite", 0, 20080000, 20110000}, 20, 0);
+  vemeldeditWriteRelayTeam({-1, 1, "Erste", 2, 20040000, 0}, 20, 0);
+  vemeldeditWriteRelayTeam({-1, 3, "Gast", 1, 0, 0}, 20, 1);
+  const std::vector<VEMELDEDIT_RELAY_TEAM> teams = readTeams(20, 0);
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teamText(teams[0]), "1|Erste|2|20040000|0");
+  EXPECT_EQ(teamText(teams[1]), "2|Zweite|0|20080000|20110000");
+  const std::vector<VEMELDEDIT_RELAY_TEAM> guests = readTeams(20, 1);
+  ASSERT_EQ(guests.size(), 1u);
+  EXPECT_EQ(teamText(guests[0]), "3|Gast|1|0|0");
+
+  // An existing team takes the new values but keeps its meet and club, whatever is passed.
+  VEMELDEDIT_RELAY_TEAM changed = teams[1];
+  changed.zName = "Zweite Jugend";
+  changed.iJgBis = 20100000;
+  vemeldeditWriteRelayTeam(changed, 0, 1);
+  VEMELDEDIT_RELAY_TEAM stored;
+  bool found = false;
+  ASSERT_EQ(vemeldeditQueryRelayTeam(changed.iId, stored, found), 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(teamText(stored), "2|Zweite Jugend|0|20080000|20100000");
+  EXPECT_EQ(readTeams(20, 0).size(), 2u);
+  EXPECT_EQ(readTeams(20, 1).size(), 1u);
+  ASSERT_EQ(vemeldeditQueryRelayTeam(999, stored, found), 1);
+  EXPECT_FALSE(found);
+}
+
+// A removed team takes its entries and line-ups along, not those of another team in the same event
+// nor the individual entries of the athlete with the same id.
+TEST_F(VemeldeditRelayData, RemovedTeamTakesOnlyItsOwnEntries) {
+  vemeldeditWriteRelayTeam({-1, 42, "Andere", 0, 0, 0}, 0, 0);
+  std::int64_t other = -1;
+  for (const VEMELDEDIT_RELAY_TEAM& t : readTeams(0, 0))
+    if (t.zName == "Andere") other = t.iId;
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(vemeldeditWriteRelayEntries(other, 0, {5}, {{5, 9000}}), 1);
+  const std::vector<VEMELDEDIT_STAFFELSCHWIMMER> lineUp = {{5, other, "", "", 11, 1, 0}};
+  ASSERT_EQ(vemeldeditWriteLineUp(other, 5, lineUp), 1);
+  EXPECT_EQ(count(DB_CLUB, "staffelschwimmer"), 3);
+
+  auto entered = [](const std::vector<std::int64_t>& teams) {
+    std::set<std::int64_t> out;
+    EXPECT_EQ(vemeldeditQueryEnteredRelayTeams(0, teams, out), 1);
+    return out;
+  };
+  EXPECT_EQ(entered({0, other}), (std::set<std::int64_t>{0, other}));
+  EXPECT_EQ(entered({other}), (std::set<std::int64_t>{other}));
+
+  EXPECT_EQ(vemeldeditDeleteRelayTeam(0), 1);
+  VEMELDEDIT_RELAY_TEAM gone;
+  bool found = true;
+  ASSERT_EQ(vemeldeditQueryRelayTeam(0, gone, found), 1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(entered({0, other}), (std::set<std::int64_t>{other}));
+  EXPECT_TRUE(readRelayEntries(0, 0).empty());
+  EXPECT_EQ(readRelayEntries(other, 0), (std::vector<std::string>{"5|9000"}));
+  EXPECT_EQ(q("SELECT sportler FROM staffelschwimmer"), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(readEntries(0, 0), (std::vector<std::string>{"2|15000"}));
+}
+
 TEST_F(VemeldeditRelayData, RelayEntriesKeepTheirIdsAndLineUps) {
   ve({"INSERT INTO meldung (id, sportler, wettkampf, zeittyp, zeit) VALUES (2, 0, 7, -4, 9000)",
       "INSERT INTO staffelschwimmer (id, sportler, meldung, position) VALUES (2, 11, 2, 1)"});
@@ -451,6 +645,9 @@
   ASSERT_EQ(vemeldeditWriteRelayEntries(0, 0, {5, 8}, {{5, 12500}, {8, 0}}), 1);
   EXPECT_EQ(q("SELECT id || '|' || wettkampf || '|' || zeit FROM meldung WHERE zeittyp = -4 ORDER BY wettkampf"),
             (std::vector<std::string>{"1|5|12500", "2|7|9000", "3|8|0"}));
+  // Team 0 and athlete 0 share the id, not the entries.
+  EXPECT_EQ(readRelayEntries(0, 0), (std::vector<std::string>{"5|12500", "7|9000", "8|0"}));
+  EXPECT_EQ(readEntries(0, 0), (std::vector<std::string>{"2|15000"}));
   EXPECT_EQ(q("SELECT meldung || '|' || sportler FROM staffelschwimmer ORDER BY id"),
             (std::vector<std::string>{"1|0", "1|10", "2|11"}));
   // Event 5 dropped: its entry goes with its line-up; a new entry does not take over its id's line-up.
@@ -515,6 +712,34 @@
     for (const auto& x : s) found.push_back(x.zName);
     EXPECT_EQ(found, y.names) << y.from << "-" << y.to;
   }
+}
+
+// A saved line-up holds the placed swimmers alone; one without any is emptied and the entry stays.
+TEST_F(VemeldeditRelayData, SavedLineUpIsReadBackByPosition) {
+  std::vector<VEMELDEDIT_STAFFELSCHWIMMER> s;
+  ASSERT_EQ(vemeldeditQueryRelayCandidates(0, 5, 0, 0, 0, 0, s), 1);
+  ASSERT_EQ(s.size(), 5u);
+  for (auto& x : s) x.iPosition = -1;
+  s[0].iPosition = 3;
+  s[1].iPosition = 1;
+  ASSERT_EQ(vemeldeditWriteLineUp(0, 5, s), 1);
+
+  std::vector<VEMELDEDIT_STAFFELSCHWIMMER> placed;
+  ASSERT_EQ(vemeldeditQueryPlacedSwimmers(0, 5, 0, placed), 1);
+  vemeldeditOrderLineUp(placed);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].iID, s[1].iID);
+  EXPECT_EQ(placed[0].iPosition, 1);
+  EXPECT_EQ(placed[1].iID, s[0].iID);
+  EXPECT_EQ(placed[1].iPosition, 3);
+  EXPECT_EQ(vemeldeditFreePositions(placed, 4), (std::vector<std::int64_t>{2, 4}));
+
+  for (auto& x : s) x.iPosition = -1;
+  ASSERT_EQ(vemeldeditWriteLineUp(0, 5, s), 1);
+  placed.clear();
+  ASSERT_EQ(vemeldeditQueryPlacedSwimmers(0, 5, 0, placed), 1);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(q("SELECT id FROM meldung WHERE zeittyp = -4"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(VemeldeditRelayData, PortalEntriesOnlyForAthletesAndIndividualEventsOfTheMeet) {
